While a Pi picture is decoded, the host hears of progress only between codes of the stream. A single copy or a run of colour pairs can cover many rows, so a plain or dithered picture may give just the final call, and a request to stop goes unheard until then.

The host should hear of the start with zero rows done, then of progress at its usual steps however the rows are coded, and of the end once the output rows are written. A stop should take effect at any of these calls. The decoded pixels must not change.

Unpack calls progress.Report in two places: at the top of its main loop, when i / w differs from reportedRow, and once after the loop with h.height for both numbers. The top of the loop is reached once per code, not once per row. How often the host hears anything therefore depends on how the picture happens to be coded.

Two kinds of code can take i across many rows. A copy takes its count from 2 * ReadPairs(bits), limited only by total - i, and the copying loop runs to the end without a report. A run of colour pairs stays in its do-while loop for as long as bits.ReadBit() returns 1. A flat picture favours the first kind and a noisy or dithered one the second.

There is a second, less obvious loss. spi::Progress forwards a call only when the row is a multiple of its step, or equals the total; the step is total / 100 for more than 100 rows. When one code crosses several rows, only the row it lands on is offered. If the multiple lies among the crossed rows, the host never hears of it.

Take a picture of 640 by 400 whose first code is a copy covering all 256000 pixels. Under the present lines i is 0 at the top of the loop, so row equals reportedRow and nothing is reported. The copy then fills everything, the loop ends, and the host gets the single call (400, 400). A user who wants to cancel is asked when there is no decoding left to cancel.

Under the new lines the same picture gives (0, 400) first, then 4, 8 and so on up to 396 while the copy runs, and (400, 400) at the end. That is 101 calls. A callback that returns nonzero at 200 ends the copy after row 200, and Decode returns SPI_ABORTED.

A smaller case shows the filtering. With the same size, let a copy start at pixel 1920, the beginning of row 3, and cover 2560 pixels. It ends at pixel 4480, so the present code offers row 7. The step is 4 and 7 is not a multiple of it, so the callback stays silent although row 4 was passed. The new code offers 4, 5, 6 and 7 in turn, and the call for 4 gets through.

I want the row accounting in one place, because both the copy and the pair run need it. RowProgress holds the number of finished rows and the pixel index at which the current row ends. Reached(pixels) announces each row completed since the last call, one at a time, and leaves it to spi::Progress to pick the ones that matter. When nothing new is finished it costs a comparison of two integers, which is cheap enough to do after every colour pair.

The simplest alternative is to keep the check at the top of the loop and have it catch up over the crossed rows. That would repair the skipped multiples, but all the calls for a long copy would arrive in a burst after the copy is finished. The progress display would still jump and a stop would still come too late. The reports have to happen inside the long codes, so the copy itself must pause at row ends.

CopyRun does that. It copies up to the smaller of the copy's end and rows.rowEnd(), calls Reached, and continues. The order of the byte writes is the same as in the present loop: ascending, each byte read from a fixed distance behind its destination. That order matters because overlapping copies rely on reading bytes they have just written. Using std::memcpy or std::memmove for each row would be tempting, but a distance of 2 or 4 overlaps within the row and would give wrong pixels.

The inner loop must always advance, or CopyRun could hang. Reached moves rowEnd_ forward until it lies beyond the given pixel, except on the last row, where it stays at the pixel total. A copy is clipped to total - i, so when i reaches the total the copy is over as well. The pair loop also calls Reached after each pair, so a following copy never starts with a stale row end.

The last row needs care in another way. If Reached announced it, the host would get (400, 400) during decoding and again from the final report. The condition rows_ + 1 < height_ keeps the last row out of Reached and leaves it to Finished. A picture one row high thus gets exactly two calls, (0, 1) and (1, 1).

The present final report comes at the end of Unpack, while Decode still has to fill the unreached remainder and run spi::PackIndexRow over the rows. I move that report to the end of Decode, so that the last call means the output rows are written. A nonzero answer there still gives SPI_ABORTED, and PictureEntry delivers a picture only on SPI_OK, so no half-wanted result reaches the host. Started is new for this decoder, but other plug-ins that use WithStartAndEndProgress already report zero first, so a host that handles those should probably cope with it here.

For a truncated stream the main loop keeps its kZeroTailBits condition, and decoded still receives i. The rows the stream reaches are announced as they fill, and then the final call jumps to the full height. I do not announce the missing rows one by one, because no decoding happens for them. With no callback set, Progress returns true at once and the control flow is the same as for a host that never stops.

A test should record the calls for a picture made of one copy and check that they start at 0, rise by the step and end with a single (height, height). It should do the same for a picture coded as one run of pairs. A callback that stops at a middle row should yield SPI_ABORTED and receive no later call. Finally, an overlapping copy that crosses a row end should decode to the same pixels with and without a callback, since the split at row ends is the one part of this that touches pixel writing.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr unsigned kMaxLengthPrefix = 31; // 1-bits before a copy length; more cannot be meant
+
+// Tells the host how many rows are done. Rows are announced one by one even when a single copy or
+// run of colour pairs covers several: spi::Progress passes on only the multiples of its step, and
+// a row left out here could be one of them.
+class RowProgress {
+public:
+    RowProgress(spi::Progress progress, const Header& h)
+        : progress_(progress), width_(h.width), height_(h.height), rowEnd_(h.width) {}
+
+    // Before the first pixel, and after the last output row. False when the host asked to stop.
+    bool Started() { return progress_.Report(0, height_); }
+    bool Finished() { return progress_.Report(height_, height_); }
+
+    // The first `pixels` pixels are decoded: announces the rows finished since the last call,
+    // except the last row of the picture, which is left to Finished. False when the host asked
+    // to stop.
+    bool Reached(uint64_t pixels) {
+        while (pixels >= rowEnd_ && rows_ + 1 < height_) {
+            ++rows_;
+            rowEnd_ += width_;
+            if (!progress_.Report(rows_, height_)) return false;
+        }
+        return true;
+    }
+
+    // The index just past the row being filled; at most the pixel count of the picture.
+    uint64_t rowEnd() const { return rowEnd_; }
+
+private:
+    spi::Progress progress_;
+    uint64_t width_;
+    int32_t height_;
+    int32_t rows_ = 0; // finished and announced
+    uint64_t rowEnd_;
+};
 
 // Colours are coded as ranks in a move-to-front list kept per previous colour.
 class ColourReader {
@@ -59,12 +94,27 @@
     return (uint64_t(1) << prefix) + bits.Read(prefix);
 }
 
+// Copies `count` pixels to px[i] onwards from `distance` pixels before them. It pauses at each row
+// end, so that the host hears of the rows while a long copy runs.
+// False when the host asked to stop.
+bool CopyRun(uint8_t* px, uint64_t i, uint64_t count, uint64_t distance, RowProgress& rows) {
+    const uint64_t end = i + count;
+    const uint8_t* from = px + i - distance;
+    while (i < end) {
+        const uint64_t stop = std::min(end, rows.rowEnd());
+        while (i < stop)
+            px[i++] = *from++; // overlapping runs repeat
+        if (!rows.Reached(i)) return false;
+    }
+    return true;
+}
+
 // Pixel i of the picture is at buffer[lead + i]. Before it lie two virtual rows painted with the
 // first two colours, which is where copies from above the top row read.
 // `decoded` tells how many pixels the stream reached; the rest of the buffer is not written.
-// False when `progress` asked to stop.
+// `rows` is told of the rows as they fill. False when the host asked to stop.
 bool Unpack(std::span<const uint8_t> data, const Header& h, uint8_t* buffer, size_t lead,
-            spi::Progress& progress, uint64_t& decoded) {
+            RowProgress& rows, uint64_t& decoded) {
     const uint64_t total = uint64_t(h.width) * h.height;
     const uint64_t w = h.width;
     spi::MsbBitReader bits(data.data(), data.size());
@@ -79,12 +129,7 @@
     constexpr unsigned kNone = 5;
     unsigned last = kNone;
     uint64_t i = 0;
-    uint64_t reportedRow = 0;
     while (i < total && bits.BitsPastEnd() <= kZeroTailBits) {
-        if (const uint64_t row = i / w; row != reportedRow) {
-            if (!progress.Report(int32_t(row), int32_t(h.height))) return false;
-            reportedRow = row;
-        }
         const unsigned position = ReadPosition(bits);
         if (position == last) {
             // The same position twice in a row starts colour pairs instead of a copy.
@@ -93,6 +138,7 @@
                 px[i++] = a;
                 const uint8_t b = colours.Next(bits, a);
                 if (i < total) px[i++] = b;
+                if (!rows.Reached(i)) return false;
             } while (i < total && bits.ReadBit());
             last = kNone;
             continue;
@@ -100,14 +146,12 @@
         const uint64_t count = std::min(2 * ReadPairs(bits), total - i);
         const uint8_t* here = px + i;
         const uint64_t d = position == 0 ? (here[-2] == here[-1] ? 2 : 4) : distance[position];
-        const uint8_t* from = here - d;
-        for (uint64_t k = 0; k < count; ++k)
-            px[i + k] = from[k]; // overlapping runs repeat
+        if (!CopyRun(px, i, count, d, rows)) return false;
         i += count;
         last = position;
     }
     decoded = i;
-    return progress.Report(int32_t(h.height), int32_t(h.height));
+    return true;
 }
 
 // A PC-98 stores 4-bit levels in the high nibble, and then the nibble is repeated so that 0xF0
@@ -154,15 +198,18 @@
     // pages never reached are then never touched. The delivered rows start as colour 0.
     const size_t total = size_t(h.width) * h.height;
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(lead + total);
+    RowProgress rowProgress(progress, h);
+    if (!rowProgress.Started()) return SPI_ABORTED;
     uint64_t decoded = 0;
-    if (!Unpack(file.subspan(h.dataOffset), h, buffer.get(), lead, progress, decoded))
+    if (!Unpack(file.subspan(h.dataOffset), h, buffer.get(), lead, rowProgress, decoded))
         return SPI_ABORTED;
     const size_t rows = (size_t(decoded) + h.width - 1) / h.width;
     uint8_t* px = buffer.get() + lead;
     std::fill(px + decoded, px + std::min(total, rows * h.width), uint8_t(0));
     for (size_t y = 0; y < rows; ++y)
         spi::PackIndexRow(px + y * h.width, h.width, h.depth, out.row(int32_t(y)));
-    return SPI_OK;
+    // Only now is the picture complete; the host may still turn it down.
+    return rowProgress.Finished() ? int32_t(SPI_OK) : int32_t(SPI_ABORTED);
 }
 
 } // namespace pi
